The FormatNumber test for whole numbers compares the default and named formats only with what FormatNumber itself gives for "#,##0", apart from two fixed results. If both ways of writing a number share a fault in their digits or grouping, the random values cannot reveal it. We want those values checked against text worked out independently of FormatNumber. The same independent check should cover amounts with two decimal places, both signs, and patterns with separate negative and zero sections. Rounding that carries into a new thousands group should be pinned down too. Formatting behaviour must not change.

The loop over `values` asks FormatNumber for each value under "", "Standard" and "General Number", and compares each answer with FormatNumber's own answer for "#,##0". That proves the named formats and the pattern agree, which is worth keeping, but it says nothing about whether the shared answer is right. The only fixed texts beside the loop are "-1,234,567" for -1234567 and "0" for -0.0.

A concrete fault shows the gap. Suppose both ways stopped grouping after two separators, so that 123456789012 came out as "123456,789,012" everywhere. Today the two sides of the `ASSERT_EQ` are equal and the loop passes, and "-1,234,567" passes as well because it needs only two separators. With an expectation built in the test, the same value must give "123,456,789,012", so the assertion on "#,##0" fails at once.

I therefore want a small oracle in the test code: `Grouped` takes a non-negative integer, turns it into digits with `std::to_string` and inserts a comma before every third digit from the right. It uses integers only, so it shares no rounding and no pattern reading with the function under test. A longer table of literal strings would also be independent, but it could not cover the two thousand random values the loop already draws, and those are where an odd length or sign is most likely to turn up.

In the whole-number loop I convert the value to `long long`, put a minus sign in front when it is negative, and compare the "#,##0" result with that text. The existing comparison of the named formats with the pattern stays as it is, so a failure still tells me whether the pattern itself is wrong or only a named format has drifted from it. Negative zero converts to the integer 0 and so expects "0", which matches the fixed check just below the loop.

For fractions I avoid predicting how a tie is rounded, because a decimal such as 1.005 has no exact double and the outcome then depends on how FormatNumber treats the last place. Instead I start from an integer count of hundredths and divide by 100. A two-place format has nothing to round in such a value, so `GroupedHundredths` can state the whole text. For 123405 hundredths the value is 1234.05 and the expected text is "1,234.05"; adding 100 to the remainder and dropping the first character keeps the leading zero of "05".

The new test writes each amount with "#,##0.00" in both signs, and then with a format that has a parenthesised negative section and a quoted zero section. The same 1234.05 must give "-1,234.05" for its negative in the plain pattern and "(1,234.05)" in the sectioned one, while 0 must give "zero". Moving between the two formats and the three sections for every amount also means that anything wrongly carried over from the previous call probably shows up as a wrong sign or wrong text.

The fixed counts sit at the edges: 1 and 9 need a leading zero in the fraction, 99 and 100 straddle the first whole unit, and 99999 and 100000 straddle the first separator. The random counts go up to a thousand million units, where a double still holds hundredths with plenty of room. I leave out negative Currency and Percent values, since the header comment does not say where their sign goes and a guess there would not be a sound check.

Rounding does need one addition of its own, because neither oracle reaches a carry. The present cases, 676.255, 1.005 and -2.5, change only the last written digit or two and never lengthen the number. I add 999.5 as "1,000", 999.999 as "1,000.00" and -999999.5 as "-1,000,000", so that a carry has to reach the whole part and open a new group. All of this stays in the tests, and FormatNumber itself needs no change.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvik::cube {
 namespace {
+
+// The digits of a non-negative whole number in groups of three, worked out here rather than
+// asked of FormatNumber, so that a fault shared by all its formats still shows.
+std::string Grouped(long long magnitude) {
+    std::string digits = std::to_string(magnitude);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// A non-negative count of hundredths as "#,##0.00" should write it.
+std::string GroupedHundredths(long long hundredths) {
+    const std::string places = std::to_string(100 + hundredths % 100).substr(1);
+    return Grouped(hundredths / 100) + "." + places;
+}
 
 TEST(FormatNumber, WholeNumbersInTheDefaultFormatAreWrittenAsTheirPatternWritesThem) {
     // The default format of a whole number takes a short way; it must agree with the pattern
@@ -16,10 +33,14 @@
     for (int i = 0; i < 2000; ++i)
         values.push_back(static_cast<double>(static_cast<long long>(random() % 2000000000000ull) -
                                              1000000000000ll));
-    for (const double value : values)
+    for (const double value : values) {
+        const long long whole = static_cast<long long>(value);
+        ASSERT_EQ(FormatNumber(value, "#,##0"),
+                  whole < 0 ? "-" + Grouped(-whole) : Grouped(whole));
         for (const char* named : {"", "Standard", "General Number"})
             ASSERT_EQ(FormatNumber(value, named), FormatNumber(value, "#,##0"))
                 << value << " as '" << named << "'";
+    }
     EXPECT_EQ(FormatNumber(-1234567, ""), "-1,234,567");
     EXPECT_EQ(FormatNumber(-0.0, ""), "0");
 }
@@ -28,6 +49,10 @@
     EXPECT_EQ(FormatNumber(676.255, "#,##0.00"), "676.26");
     EXPECT_EQ(FormatNumber(1.005, "Standard"), "1.01");
     EXPECT_EQ(FormatNumber(-2.5, "0"), "-3");
+    // A place rounded up may carry into the whole part and open a new group there.
+    EXPECT_EQ(FormatNumber(999.5, "#,##0"), "1,000");
+    EXPECT_EQ(FormatNumber(999.999, "#,##0.00"), "1,000.00");
+    EXPECT_EQ(FormatNumber(-999999.5, "#,##0"), "-1,000,000");
     // Past 10^14 the half-unit nudge used to add to a value that needed no rounding at all.
     EXPECT_EQ(FormatNumber(500000000000000.0, "#,##0"), "500,000,000,000,000");
     EXPECT_EQ(FormatNumber(1234567890123456.0, "0.00"), "1234567890123456.00");
@@ -63,5 +88,23 @@
     EXPECT_EQ(FormatNumber(2.5, "\\$0.000"), "$2.500");
 }
 
+TEST(FormatNumber, HundredthsAreWrittenToTheDigitInEachSection) {
+    // A two-place format has nothing to round in these values, so the whole text is known.
+    const std::string sections = "#,##0.00;(#,##0.00);\"zero\"";
+    std::mt19937_64 random(13);
+    std::vector<long long> counts = {1, 9, 10, 99, 100, 99999, 100000, 99999999, 100000000};
+    for (int i = 0; i < 2000; ++i)
+        counts.push_back(static_cast<long long>(1 + random() % 100000000000ull));
+    for (const long long hundredths : counts) {
+        const double value = static_cast<double>(hundredths) / 100;
+        const std::string expected = GroupedHundredths(hundredths);
+        ASSERT_EQ(FormatNumber(value, "#,##0.00"), expected);
+        ASSERT_EQ(FormatNumber(-value, "#,##0.00"), "-" + expected);
+        ASSERT_EQ(FormatNumber(value, sections), expected);
+        ASSERT_EQ(FormatNumber(-value, sections), "(" + expected + ")");
+        ASSERT_EQ(FormatNumber(0, sections), "zero");
+    }
+}
+
 }  // namespace
 }  // namespace orvik::cube
